In the server settings sheet tests, every read of the host or port field searches the open sheet's widgets for the settings form again. The keystroke test pays for this most, because it reads the host field several times for each typed character, although the form cannot change while the sheet is open. Reading a field should cost no search once the sheet is open. The fixture must still return no form before opening or after the sheet is deleted, and must return the new form after reopening. Cover that with a test, and keep all existing checks.

The cost sits in the `Settings` fixture. Its `form()` calls `sheet->findChild<ServerSettingsSheet*>()` each time, and `hostField()` and `portField()` both go through `form()`. What looks like a plain accessor in a test body is therefore a search through the sheet's child objects, run again for every read.

The busiest caller is `hostIsWrittenOnEveryKeystroke`. It reads `hostField()` once for the object name, once for `selectAll()` and once for the Backspace. Inside the loop it reads the field three more times per character: to send the key, to compare with the state's host, and to compare with the stored host. "play.example.org" has 16 characters, so the loop alone makes 48 searches, and with the three before it these lines make 51. Every one of them finds the same object.

`typePort` has the same habit on a smaller scale. `typePort(QStringLiteral("12,345"))` searches four times under the present lines: for `selectAll()`, for the Backspace, for the typed text and for Return. With `pressReturn` false, as in `typePort(QStringLiteral("5000"), false)`, it searches three times. I don't expect one search to be expensive, since the form probably sits only a few levels below the sheet. Still, the work is repeated for no benefit, and it grows with the length of the text a test types.

The form is fixed for as long as its sheet lives. A `Sheet` owns its content, and closing it destroys both. The right moment for the search is therefore `open()`, straight after `ServerSettingsSheet::present` returns. I keep the result in a new member, `currentForm`, and `form()` just returns it. The host test then does one search in `open()` where these lines did 51, and a `typePort` call does none of its own.

`currentForm` has to be a `QPointer`, not a raw pointer. Today `form()` gives null once the sheet is deleted, because `sheet` is itself a `QPointer` and the accessor checks it. A raw pointer to the form would dangle at that point. The form is a descendant of the sheet, so deleting the sheet deletes the form, and a `QPointer` to the form clears itself. Before the first `open()` it is null as well, which matches what `form()` returns now for a null `sheet`. I keep the null check on `sheet` inside `open()`, so the search is guarded there just as it is in `form()` today.

Reopening is the case where a kept pointer could go wrong. A closed sheet is deleted later, so a test can call `open()` again while the old sheet and its form still exist. The old form's `QPointer` would then be non-null and point at the wrong fields. Because `open()` assigns `sheet` and `currentForm` together, the second call replaces both, and the accessors move to the new sheet at once. A lazy variant that searches only when the kept pointer is null would fail exactly here, since the old form has not been deleted yet. That is why I don't fill the pointer on first use inside `form()`.

Another option is to leave the fixture alone and only hold a local field pointer in the keystroke test. That would fix the one loop, but every other read of a field would still search, and the next test with a loop would have the same problem. Putting the search in `open()` covers every reader of the accessors without changing how they are called.

I do hold the field in a local inside the two places that type, in addition to the change in the fixture. In the host test the local `field` is used throughout the typing, and the field's text is read once per key into `typed`, which both comparisons then use. In `typePort` the same kind of local serves the four calls. After the fixture change this saves only a few pointer hops, but it makes it plain that one field receives all the keys. Each key still goes through `QTest::keyClick` or `QTest::keyClicks`, so the sheet sees the same events in the same order.

No check is weakened by this. The state's host and the stored host are still compared with the field's text after every single character, and the comparison with the complete name still follows the loop. I deliberately leave the read of the stored value inside the loop. Moving it after the loop would be cheaper, but it would stop proving that each keystroke is saved, which is the point of the test.

The lifetime rules now matter more than they did, so I add a test for them, `formBelongsToTheSheetLastOpened`. It first checks that `form()` is null before anything is open. It then opens the sheet, remembers the first form in its own `QPointer`, closes with `SheetCloseReason::Escape` and opens again without running the deferred deletes. The second form must exist, differ from the first and lie inside the current sheet. If the first form happened to be deleted already, the remembered pointer would be null, and the comparison would still be sound.

The same test then commits port 5002 through `typePort` and expects 5002 from the state, which shows that the accessors reach the live fields of the reopened sheet and not only a different object. Finally it closes the sheet, runs the pending deferred deletes with `QCoreApplication::sendPostedEvents`, and expects both `sheet` and `form()` to be null. That relies on the documented behaviour that a closed sheet is deleted later together with its content. A raw pointer kept in the fixture would fail this last check.

I don't add a timing check. A duration would depend on the machine, and the gain is visible in the structure: one search per `open()`, whatever a test types afterwards. `currentForm` needs nothing new at the top of the file either, because the fixture already holds its sheet in a `QPointer`, and `form()` keeps its name and return type.

@@ -25,8 +25,10 @@
     // Declared after screen and scheduler, so both already exist when the host is constructed from
     // them.
     SheetHost host {&screen, scheduler};
-    // A QPointer becomes null once the sheet is deleted, and form() then returns null.
+    // Both pointers become null once the sheet is deleted, since the form is a descendant of the
+    // sheet, and form() then returns null.
     QPointer<Sheet> sheet;
+    QPointer<ServerSettingsSheet> currentForm;
 
     explicit Settings(std::optional<ServerEndpoint> launchOverride = std::nullopt)
     {
@@ -44,7 +46,13 @@
         screen.show();
     }
 
-    void open() { sheet = ServerSettingsSheet::present(host, *state); }
+    void open()
+    {
+        sheet = ServerSettingsSheet::present(host, *state);
+        // Searched for once per opening: the tests read the fields on every keystroke, and the
+        // form stays the same for as long as its sheet lives.
+        currentForm = sheet ? sheet->findChild<ServerSettingsSheet*>() : nullptr;
+    }
     // The card at rest, its entrance over.
     bool shootAt(const QString& state)
     {
@@ -53,7 +61,7 @@
     }
     // hostField() and portField() call through form() without a check, so use them only while the
     // sheet is open.
-    ServerSettingsSheet* form() const { return sheet ? sheet->findChild<ServerSettingsSheet*>() : nullptr; }
+    ServerSettingsSheet* form() const { return currentForm.data(); }
     QLineEdit* hostField() const { return form()->hostField(); }
     QLineEdit* portField() const { return form()->portField(); }
     QVariant stored(QLatin1StringView key) { return settings.settings().value(key); }
@@ -61,13 +69,14 @@
     // Replaces the port field's text as the player would, then presses Return.
     void typePort(const QString& text, bool pressReturn = true)
     {
+        QLineEdit* const field = portField();
         // Select-all and Backspace go through key events, as the player's edits would, where a
         // direct clear would not.
-        portField()->selectAll();
-        QTest::keyClick(portField(), Qt::Key_Backspace);
-        QTest::keyClicks(portField(), text);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
         if (pressReturn)
-            QTest::keyClick(portField(), Qt::Key_Return);
+            QTest::keyClick(field, Qt::Key_Return);
     }
 };
 
@@ -92,21 +101,25 @@
     void portZeroMeansTheSchemeDefault();
     void launchOverrideSavesNothing();
     void reopeningShowsTheLastValues();
+    void formBelongsToTheSheetLastOpened();
 };
 
 void TestServerSettingsSheet::hostIsWrittenOnEveryKeystroke()
 {
     Settings s;
     s.open();
-    QCOMPARE(s.hostField()->objectName(), QStringLiteral("login_server_host"));
-    s.hostField()->selectAll();
-    QTest::keyClick(s.hostField(), Qt::Key_Backspace);
+    // One field takes every key below.
+    QLineEdit* const field = s.hostField();
+    QCOMPARE(field->objectName(), QStringLiteral("login_server_host"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(s.state->host(), QString());
     for (const QChar c : QStringLiteral("play.example.org")) {
         // The host is plain ASCII, so toLatin1 gives each character's key.
-        QTest::keyClick(s.hostField(), c.toLatin1());
-        QCOMPARE(s.state->host(), s.hostField()->text());
-        QCOMPARE(s.stored(ConnectionState::kHostKey).toString(), s.hostField()->text());
+        QTest::keyClick(field, c.toLatin1());
+        const QString typed = field->text();
+        QCOMPARE(s.state->host(), typed);
+        QCOMPARE(s.stored(ConnectionState::kHostKey).toString(), typed);
     }
     QCOMPARE(s.state->host(), QStringLiteral("play.example.org"));
     // Nothing reconnects from here.
@@ -252,5 +265,31 @@
     QCOMPARE(s.portField()->text(), QStringLiteral("5001"));
 }
 
+void TestServerSettingsSheet::formBelongsToTheSheetLastOpened()
+{
+    Settings s;
+    QVERIFY(!s.form());
+    s.open();
+    const QPointer<ServerSettingsSheet> first = s.form();
+    QVERIFY(!first.isNull());
+    QVERIFY(s.sheet->isAncestorOf(first.data()));
+
+    // Opened again before the pending deleteLater has run, so the first form may still exist.
+    s.sheet->close(SheetCloseReason::Escape);
+    s.open();
+    QVERIFY(s.form());
+    QVERIFY(s.form() != first.data());
+    QVERIFY(s.sheet->isAncestorOf(s.form()));
+    // The port field is the new sheet's as well: a port committed there reaches the state.
+    s.typePort(QStringLiteral("5002"));
+    QCOMPARE(s.state->port(), 5002);
+
+    // Once the sheet is deleted, no form is left to reach.
+    s.sheet->close(SheetCloseReason::Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(s.sheet.isNull());
+    QVERIFY(!s.form());
+}
+
 QTEST_MAIN(TestServerSettingsSheet)
 #include "TestServerSettingsSheet.moc"
